The device slot display tests leave several documented rules unchecked. The node lookup is tried with a single matching node, so nothing shows that the last match wins or that the default text is used. The direct error text check has one set bit, and the final jumper check looks at J1 alone. The last slot, 12, should also be covered, with its caption, lamp and error, while the slots before it stay empty. Please cover these cases, so that a regression in the lookups, the slot range or the flags fails a test.

The display has a small contract, and its header states most of it in comments. DeviceNameByAddress returns the AppVers of the last entry whose NodeID is the address, or else the default text. ErrorWordText returns an empty string for 0, and otherwise a hex line followed by one entry per set bit. DecodeDeviceFlags sets the installation jumper flags and never clears them. The present tests touch all three rules, but with inputs that cannot tell a correct implementation from several plausible wrong ones.

The node lookup is the clearest case. The setup stores NodeID 21 and AppVers "3.1.0" in Nodes[3] and gives no other node that address. A lookup that stops at the first match and one that keeps the last match both return "3.1.0", so the documented choice is not pinned. The default text is a separate branch of the same rule, and this setup does not exercise it for address 21 either.

I want to call DeviceNameByAddress directly for this instead of adding more nodes to the caption test. The function is declared in the header and its result is the bare version text, so a failure points straight at the lookup. Going through a caption would mix in the address and type formatting. The existing caption check for slot 5 keeps its role, which is to show that a version from the node table reaches the label.

The new case builds the table in steps. With no node at address 21 the result must be the default text, "none". With "2.9.9" in entry 2 the result is "2.9.9", and after "3.1.0" goes into entry 3 it becomes "3.1.0". Then entry 1 also gets address 21, with "1.0.0", and the result must still be "3.1.0". A first-match lookup would return "2.9.9" at the third step and so fail. The final step shows that the position in the table decides, not the order in which the entries were filled. Address 22 still gives "none".

Filling a node takes two assignments, and the new case fills three of them. A small fixture helper that takes the index, the address and the version keeps the steps readable, and the caption test can use it for its own node too, with the same values as before. I give the index an unsigned type, because it subscripts the node table, and the address int32_t, which is what DeviceNameByAddress takes. That makes the standard headers for these types and for std::string worth including directly.

The error text has a similar gap. The direct check passes 0x80000000u, which has only bit 31 set, so it says nothing about how several entries are joined when the top bit is among them. For 0x80000011 the documented format gives the hex line, then Bit0, Bit4 and Bit31, each after a carriage return. The texts for these bits are already used by the present checks, so I do not have to assume any new message. I also want the word 0, which must give an empty string and not a lone "Error: 0x00000000", and 0x10, which must list Bit4 without Bit0.

The slot range is the next point. Beside the lookup checks, the error label is asked for slot 13 only, where it must be nullptr. That is the outside of the range, and the inside deserves the same treatment: for each slot from 1 to 12, SlotErrorLabel must return the label numbered 820 plus the slot. An error in the name arithmetic would then be reported with the slot number, because I stream it into the assertion message.

A loop over the display's slots could still stop one slot early, and the lookup check alone would not notice that. So I want a case that fills slot 12 with address 9, type "00000006" and version "2.0.1". The expected caption is "09: KV [2.0.1]" with a green lamp, following the same two-digit address and bracketed version as the present caption "05: MR [1.2.34]". Slots 1 to 11 are empty in that case, so their captions must be empty and their lamps grey. If the loop stopped at 11, the caption of slot 12 would remain empty and the check would fail.

The same case then puts the error word 0x11 on slot 12. Its error label must show "0011", its hint must equal ErrorWordText(0x11), and its lamp must turn red. Slot 11 has no device and no error, so its error label stays empty and its lamp stays grey. I stay with 0x11 because its four-digit caption is already established. A word with high bits would require a decision about how the short caption is formed, and the header does not state that.

The jumper flags need the smallest addition. After decoding 0x07 the test checks that all three flags are set, but after 0x72 it checks InstallJumperJ1 alone. An implementation that cleared J2 or J3 on a later record would pass at that point. I want J2 and J3 checked there as well, followed by a decode of 0x00, after which all three must still be set. A zero byte is the natural input for catching code that assigns the flags instead of only raising them.

I leave the individual bits of TDeviceFlags as they are. The header does not say which bit feeds which member, and an expectation guessed from two or three sample bytes would document my guess and not a rule. The same caution applies to the status-bit list, where three set bits give only two lines. The new expectations rest on the header comments and on values that the tests already use.

No present check is dropped or loosened, and the program itself does not change. The description at the top of the test source speaks of one test and the other, which stops being true with more cases, so it has to name the added subjects. I keep the last slot, the node lookup and the error text as three separate cases, because each then starts from a fresh fixture and its failure names the rule that broke.

@@ -1,14 +1,18 @@
 /*
  * Tests the display of device slots: named labels and shapes on one owner component are filled
  * from a link state's slot records and error words. The fixture creates per-slot label, lamp shape
- * and error label components under the names the display looks them up by. One test covers
- * captions, lamp colours and error hints. The other covers status-bit lists and jumper-flag
- * decoding, which also sets shared program flags.
+ * and error label components under the names the display looks them up by. The tests cover
+ * captions, lamp colours and error hints up to the last slot, the version lookup in the node
+ * table, the text of an error word, status-bit lists and jumper-flag decoding, which also sets
+ * shared program flags.
  */
 #include "app/common/device_slot_display.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "link/device_records.h"
 #include "link/link_state.h"
@@ -41,6 +45,11 @@
     }
     TLabel* L(int n) { return static_cast<TLabel*>(owner_->FindComponent("Label" + std::to_string(n))); }
     TShape* S(int n) { return static_cast<TShape*>(owner_->FindComponent("Shape" + std::to_string(n))); }
+    // Fills entry n of the node table.
+    void SetNode(std::size_t n, int32_t id, const std::string& app_vers) {
+        link_.NodeTable.Nodes[n].NodeID = id;
+        link_.NodeTable.Nodes[n].AppVers = app_vers;
+    }
     // Every component is created with owner_ as its owner, and FindComponent searches it by name.
     std::unique_ptr<TComponent> owner_;
     TLinkState link_;
@@ -56,8 +65,7 @@
     link_.DoorSystem.Slots[5].DeviceTypeHex = "00000006";
     // Slot 5 has no VersionText, so its version comes from the node whose NodeID matches its bus
     // address 21.
-    link_.NodeTable.Nodes[3].NodeID = 21;
-    link_.NodeTable.Nodes[3].AppVers = "3.1.0";
+    SetNode(3, 21, "3.1.0");
     TDeviceSlotDisplay d(owner_.get());
     d.ShowDeviceSlots(link_);
     EXPECT_EQ("05: MR [1.2.34]", L(801)->Caption());
@@ -68,6 +76,10 @@
     // Nothing created here has these names, so the lookups return nullptr.
     EXPECT_EQ(nullptr, d.SlotLabel(3, 5));
     EXPECT_EQ(nullptr, d.SlotErrorLabel(13));
+    // Inside the range each slot has its own error label.
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(L(820 + s), d.SlotErrorLabel(s)) << "slot " << s;
+    }
     EXPECT_EQ("00000001", DeviceTypeShortName("00000001"));
 
     // 0x11 sets bits 0 and 4: caption "0011", both bits in the hint, lamp red.
@@ -81,6 +93,47 @@
     EXPECT_EQ("", L(822)->Caption());
     EXPECT_EQ(0xC0C0C0, S(802)->Brush()->Color());
     EXPECT_EQ("Error: 0x80000000\rBit31=SP2-Logischer Programmablauf", ErrorWordText(0x80000000u));
+}
+
+TEST_F(SlotDisplay, LastSlotIsShownAndEmptySlotsStayGrey) {
+    link_.DoorSystem.Slots[12].BusAddress = 9;
+    link_.DoorSystem.Slots[12].DeviceTypeHex = "00000006";
+    link_.DoorSystem.Slots[12].VersionText = "2.0.1";
+    TDeviceSlotDisplay d(owner_.get());
+    d.ShowDeviceSlots(link_);
+    EXPECT_EQ("09: KV [2.0.1]", L(812)->Caption());
+    EXPECT_EQ(0x00FF00, S(812)->Brush()->Color());
+    for (int s = 1; s <= 11; ++s) {
+        EXPECT_EQ("", L(800 + s)->Caption()) << "slot " << s;
+        EXPECT_EQ(0xC0C0C0, S(800 + s)->Brush()->Color()) << "slot " << s;
+    }
+
+    link_.SlotErrors[12] = 0x11;
+    d.ShowSlotErrors(link_);
+    EXPECT_EQ("0011", L(832)->Caption());
+    EXPECT_EQ(ErrorWordText(0x11), L(832)->Hint());
+    EXPECT_EQ(0x0000FF, S(812)->Brush()->Color());
+    EXPECT_EQ("", L(831)->Caption());
+    EXPECT_EQ(0xC0C0C0, S(811)->Brush()->Color());
+}
+
+TEST_F(SlotDisplay, VersionComesFromTheLastMatchingNode) {
+    EXPECT_EQ("none", DeviceNameByAddress("none", 21, link_.NodeTable));
+    SetNode(2, 21, "2.9.9");
+    EXPECT_EQ("2.9.9", DeviceNameByAddress("none", 21, link_.NodeTable));
+    SetNode(3, 21, "3.1.0");
+    EXPECT_EQ("3.1.0", DeviceNameByAddress("none", 21, link_.NodeTable));
+    // The place in the table counts, not the order of filling.
+    SetNode(1, 21, "1.0.0");
+    EXPECT_EQ("3.1.0", DeviceNameByAddress("none", 21, link_.NodeTable));
+    EXPECT_EQ("none", DeviceNameByAddress("none", 22, link_.NodeTable));
+}
+
+TEST_F(SlotDisplay, ErrorWordTextListsTheSetBits) {
+    EXPECT_EQ("", ErrorWordText(0));
+    EXPECT_EQ("Error: 0x00000010\rBit4=SRDO-Fehler", ErrorWordText(0x10));
+    EXPECT_EQ("Error: 0x80000011\rBit0=Reset\rBit4=SRDO-Fehler\rBit31=SP2-Logischer Programmablauf",
+              ErrorWordText(0x80000011u));
 }
 
 TEST_F(SlotDisplay, StatusBitsAndJumperFlags) {
@@ -104,4 +157,8 @@
     EXPECT_TRUE(Program().InstallJumperJ1 && Program().InstallJumperJ2 && Program().InstallJumperJ3);
     DecodeDeviceFlags(0x72);
     EXPECT_TRUE(Program().InstallJumperJ1);  // never cleared
+    EXPECT_TRUE(Program().InstallJumperJ2);
+    EXPECT_TRUE(Program().InstallJumperJ3);
+    DecodeDeviceFlags(0x00);  // not even by a byte without any bit
+    EXPECT_TRUE(Program().InstallJumperJ1 && Program().InstallJumperJ2 && Program().InstallJumperJ3);
 }
